DialogBoxIndirectParamA disables the owner only after the dialog has been created, so the owner still accepts input while WM_INITDIALOG runs. If the dialog procedure opens a message box there, the user can still work in the owner, and may even start the same dialog again. The owner should be disabled before creation starts and enabled again however the call ends, including when creation fails. An owner that was already disabled should stay disabled. CreateFromTemplate also does placement, binding, controls and initialisation in one long body. Please separate those stages, with results otherwise unchanged.

DialogBoxIndirectParamA first calls CreateFromTemplate, then returns -1 if that gives null, and only then computes disabledOwner and calls EnableWindow(owner, FALSE). CreateFromTemplate does not return until it has created the window and the controls and sent WM_INITDIALOG. The whole initialisation of a modal dialog therefore runs with its owner still enabled.

This matters as soon as the dialog procedure pumps messages during WM_INITDIALOG, for instance by opening a second modal dialog to ask a question. The inner loop skips a message when Blocked says so, and Blocked depends on WS_DISABLED in the style of the top-level window. The inner dialog disables its own owner, which is normally the half-built outer dialog. The outer owner carries no such bit yet, so a click on it is dispatched normally and can start the same command again.

Take an enabled, visible main window M and a procedure that calls IsWindowEnabled(M) in WM_INITDIALOG. Under the present lines it gets a nonzero answer, because EnableWindow(M, FALSE) has not run. Under the new lines M is disabled before CreateFromTemplate is entered, so the same call gives FALSE, and a mouse message for M that reaches an inner modal loop is dropped. After DialogBoxIndirectParamA returns, M is enabled in both cases.

Moving the EnableWindow call up is not enough by itself, because the early return of -1 would then leave the owner disabled for good. That path is taken for a template that does not parse, for a window that is not created or never binds its data, and for a dialog destroyed during its initialisation. I could write a second EnableWindow call before that return, but then two places would have to agree on the same condition. A small class whose destructor gives the owner back covers both exits with one rule.

So I introduce ModalOwner. Its constructor takes over the existing normalisation: it climbs to the top-level window with TopLevelOf and drops a handle that fails IsWindow. It then remembers whether the owner was enabled, and disables it only in that case. Release enables the owner again if this object disabled it and the window still has a record. The destructor calls Release, which does nothing the second time because the flag is cleared first.

Clearing the flag before calling EnableWindow is deliberate. EnableWindow probably sends WM_ENABLE to the owner, so arbitrary code can run inside that call, and the object should already be in its final state by then. Copying is deleted, since two copies would both believe they have to enable the window.

The order at the end has to stay as it is. Today the owner is enabled first, then the dialog is destroyed, and then the owner gets the focus if it still exists and is visible. Enabling it first gives the window manager an enabled window to activate when the dialog goes away. That is why DialogBoxIndirectParamA calls Release explicitly before DestroyWindow and does not wait for the destructor. TakeFocus comes last, with the same three conditions as the present code.

An owner that is already disabled needs a closer look. Suppose the procedure of the outer dialog opens an inner dialog during WM_INITDIALOG and passes M as its parent as well. Today M is still enabled at that point, so the inner call disables it and enables it again, and the outer call disables it later. With the new order the inner ModalOwner finds M disabled, records that it did nothing, and leaves M disabled when it finishes. The outer call remains responsible, which is the nesting I want.

The failed call has one small visible effect. For a null template the present code returns -1 and never touches the owner. The new code disables the owner, finds that creation fails, enables it again and returns -1, so the owner probably sees a pair of WM_ENABLE messages. I accept that, because checking the template beforehand would mean parsing it twice or splitting the parse from the creation just for this case. As today, the focus is not moved when creation fails.

The message loop becomes RunModalLoop, which shows the dialog unless EndDialog has already ended it and returns either the EndDialog result or -1. Its body keeps the present behaviour: WM_QUIT is posted again with its exit code, a negative result from GetMessageA ends the loop, and blocked input is skipped. If a procedure calls EndDialog(hDlg, 7) in WM_INITDIALOG, the loop body never runs, the dialog is not shown, and the result is 7, just as it is now.

The other half of the work is CreateFromTemplate. It holds the parse, the font choice, the placement, the handover through t_pending, the control loop, WM_INITDIALOG and the final show, with several null returns between them. It is hard to tell from that body which stage a return belongs to, or who owns the DialogData at that moment. I split it into PlaceDialog, CreateDialogWindow, CreateControls and InitDialog, and CreateFromTemplate keeps the setup and the sequence. I considered a builder class holding the layout, font and base units, but the stages share only a few values, so plain functions with explicit parameters are easier to read.

CreateDialogWindow is the stage with a real ownership contract. It puts the data in t_pending, creates the window, restores the outer value and deletes the data if no window took it. Its comment states this, because the allocation now sits in a different function from that delete. CreateControls and InitDialog return false where the old body returned null, so the caller still hands back null in those cases. For the final show I look up X11Dialog(hDlg) afresh with the same null test that the modal path uses, because the pointer read in InitDialog is local to it.

The arithmetic is not touched. With DS_CENTER, a work area from 0 to 1920 and a rectangle from 100 to 500, the horizontal offset is (0 + 1920 - 500 - 100) / 2 = 660, which gives 760 to 1160 before and after. The order of messages during creation also stays: WM_SETFONT goes to the dialog before the first control exists, and WM_INITDIALOG follows the last control. Two comments elsewhere name CreateFromTemplate as the place that notices the binding or the freed data, so they need to name the new functions.

A test should create an enabled owner, record IsWindowEnabled(owner) inside WM_INITDIALOG, end the dialog there, and expect FALSE during the message and TRUE after the call. A second case should pass a null template and expect -1 with the owner enabled afterwards. A third should start with a disabled owner and expect it to be still disabled at the end. The existing dialog tests call CreateDialogIndirectParamA and DialogBoxIndirectParamA with a null owner, and those calls never reach EnableWindow in ModalOwner, so they exercise the separated stages.

@@ -52,7 +52,7 @@
 DialogData* Bind(HWND hDlg) {
     DialogData* data = X11Dialog(hDlg);
     // The dialog's first message arrives inside CreateWindowExA, before any data is attached.
-    // Taking t_pending and clearing it is how CreateFromTemplate learns the binding happened.
+    // Taking t_pending and clearing it is how CreateDialogWindow learns the binding happened.
     if (data == nullptr && t_pending != nullptr) {
         WindowExtra* extra = X11Extra(hDlg, true);
         if (extra == nullptr) return nullptr;
@@ -88,6 +88,71 @@
     if (msg.hwnd == nullptr || !IsInput(msg.message)) return false;
     X11WindowRecord* top = X11FindWindow(TopLevelOf(msg.hwnd));
     return top != nullptr && (top->style & WS_DISABLED) != 0;
+}
+
+// The owner of a modal dialog. It takes no input from construction, which comes before the dialog
+// is created, until Release or the end of the scope, whichever is first.
+class ModalOwner {
+  public:
+    explicit ModalOwner(HWND parent) : m_owner(parent != nullptr ? TopLevelOf(parent) : nullptr) {
+        // The owner is normalised to its top-level window, and a handle that is no longer a
+        // window is dropped.
+        if (m_owner != nullptr && !IsWindow(m_owner)) m_owner = nullptr;
+        // An owner that is disabled already is left to whoever disabled it.
+        // (A foreign owner is not ours to disable.)
+        m_disabled = m_owner != nullptr && IsWindowEnabled(m_owner);
+        if (m_disabled) EnableWindow(m_owner, FALSE);
+    }
+    ~ModalOwner() { Release(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // The top-level owner, null for none.
+    HWND Handle() const { return m_owner; }
+
+    // Enables the owner again if this object disabled it and it still exists.
+    void Release() {
+        if (!m_disabled) return;
+        // Cleared first: EnableWindow can run the owner's code.
+        m_disabled = false;
+        if (X11FindWindow(m_owner) != nullptr) EnableWindow(m_owner, TRUE);
+    }
+
+    // Gives the focus to an owner that still exists and is visible.
+    void TakeFocus() const {
+        if (m_owner != nullptr && X11FindWindow(m_owner) != nullptr && IsWindowVisible(m_owner))
+            SetFocus(m_owner);
+    }
+
+  private:
+    HWND m_owner;
+    bool m_disabled = false;
+};
+
+// Shows a modal dialog and runs messages until it ends. The result is the one given to EndDialog,
+// or -1 when the loop stops without it, for example after WM_QUIT or a destruction.
+INT_PTR RunModalLoop(HWND hDlg) {
+    DialogData* d = X11Dialog(hDlg);
+    // A dialog that EndDialog ended during WM_INITDIALOG is never shown.
+    if (d != nullptr && !d->ended) ShowWindow(hDlg, SW_SHOW);
+    while ((d = X11Dialog(hDlg)) != nullptr && !d->ended) {
+        MSG msg;
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            // WM_QUIT ends this loop and is posted again with its exit code, so the caller's loop
+            // also ends.
+            PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
+            break;
+        }
+        if (got < 0) break;
+        // Input aimed at a disabled top-level window is dropped, not dispatched.
+        if (Blocked(msg)) continue;
+        if (!IsDialogMessageA(hDlg, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    return d != nullptr && d->ended ? d->result : -1;
 }
 
 void DescribeTopLevel(HWND hDlg, HWND owner) {
@@ -142,30 +207,9 @@
     }
 }
 
-HWND CreateFromTemplate(LPCDLGTEMPLATEA dialogTemplate, HWND owner, DLGPROC proc, LPARAM param,
-                        bool modal) {
-    if (X11Display() == nullptr) return nullptr;
-    // Paint and notification messages are posted from the start: the thread
-    // needs its queue before the first window exists.
-    EnsureThreadQueue();
-    RegisterBuiltinClasses();
-    DialogLayout layout;
-    // A template that fails to parse returns null before anything is allocated.
-    if (!ParseDialogTemplate(dialogTemplate, kTemplateLimit, &layout)) return nullptr;
-    HFONT font = X11DefaultFont();
-    if (layout.hasFont && !layout.face.empty())
-        font = X11DialogFont(layout.face, layout.pointSize, layout.weight, layout.italic);
-    const SIZE base = DialogBaseUnits(font);
-
-    // The data is deleted below if it never binds, and otherwise by DefDlgProcA on WM_NCDESTROY.
-    auto* data = new DialogData;
-    data->proc = proc;
-    data->initParam = param;
-    data->font = font;
-    data->baseX = base.cx;
-    data->baseY = base.cy;
-    data->modal = modal;
-
+// The dialog's rectangle in pixels: the template's units mapped with the base units, then moved
+// to the owner or to the middle of the work area as the style asks.
+RECT PlaceDialog(const DialogLayout& layout, SIZE base, HWND owner) {
     const bool child = (layout.style & WS_CHILD) != 0;
     RECT rect = MapUnits(layout.units, base);
     // Without DS_ABSALIGN, a top-level dialog's position counts from the owner's client origin.
@@ -183,6 +227,13 @@
         OffsetRect(&rect, (area.left + area.right - rect.right - rect.left) / 2,
                    (area.top + area.bottom - rect.bottom - rect.top) / 2);
     }
+    return rect;
+}
+
+// Creates the dialog's window, still hidden, and binds data to it. Takes over data: it belongs to
+// the window once bound, and is deleted here when no window took it. Null on failure.
+HWND CreateDialogWindow(const DialogLayout& layout, const RECT& rect, HWND owner,
+                        DialogData* data) {
     const std::string className = layout.className.empty() ? kDialogClass : layout.className;
     // The outer pending value is saved and restored, so a dialog created while another is being
     // created does not steal or lose its binding.
@@ -203,17 +254,20 @@
         if (hDlg != nullptr) DestroyWindow(hDlg);
         return nullptr;
     }
-    if (!child) {
+    if ((layout.style & WS_CHILD) == 0) {
         X11Extra(hDlg, true)->owner = owner;
         DescribeTopLevel(hDlg, owner);
     }
-    if ((layout.style & DS_SETFONT) != 0)
-        SendMessageA(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
+    return hDlg;
+}
+
+// Creates the template's controls in their order, which is the tab order. False when the dialog
+// was destroyed on the way.
+bool CreateControls(HWND hDlg, const DialogLayout& layout, HFONT font, SIZE base) {
     for (const DialogItemLayout& item : layout.items) {
         // Messages sent while controls are created can destroy the dialog, and X11Dialog returns
         // null once its data is freed.
-        if (X11Dialog(hDlg) == nullptr) return nullptr;
+        if (X11Dialog(hDlg) == nullptr) return false;
         const RECT at = MapUnits(item.units, base);
         HWND control = CreateWindowExA(
             item.exStyle, item.className.c_str(), item.textOrdinal >= 0 ? "" : item.text.c_str(),
@@ -233,13 +287,18 @@
         if (item.className == "Button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             if (DialogData* d = X11Dialog(hDlg)) d->defId = static_cast<WORD>(item.id);
     }
-    if (X11Dialog(hDlg) == nullptr) return nullptr;
+    return X11Dialog(hDlg) != nullptr;
+}
+
+// Sends WM_INITDIALOG and settles the first focus. False when the dialog procedure destroyed the
+// dialog during that message.
+bool InitDialog(HWND hDlg, LPARAM param) {
     // The first tab stop goes to the dialog procedure as WM_INITDIALOG's wParam.
     HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
     const LRESULT focusDefault =
         SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     DialogData* d = X11Dialog(hDlg);
-    if (d == nullptr) return nullptr;  // destroyed during its initialisation
+    if (d == nullptr) return false;  // destroyed during its initialisation
     // A nonzero WM_INITDIALOG result, or a procedure that set no focus, puts the focus on the
     // first tab stop. That stop is looked up again because the procedure may have changed the
     // controls.
@@ -247,9 +306,48 @@
         first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
         if (d->focus == nullptr || focusDefault != 0) X11DialogSetFocus(hDlg, first);
     }
-    // Modal dialogs are shown by DialogBoxIndirectParamA, and a dialog ended during its
-    // initialisation is not shown.
-    if (!modal && (layout.style & WS_VISIBLE) != 0 && !d->ended) ShowWindow(hDlg, SW_SHOW);
+    return true;
+}
+
+// Creates a dialog stage by stage: the window, its controls, then WM_INITDIALOG. Null when a
+// stage fails or the dialog is destroyed during one.
+HWND CreateFromTemplate(LPCDLGTEMPLATEA dialogTemplate, HWND owner, DLGPROC proc, LPARAM param,
+                        bool modal) {
+    if (X11Display() == nullptr) return nullptr;
+    // Paint and notification messages are posted from the start: the thread
+    // needs its queue before the first window exists.
+    EnsureThreadQueue();
+    RegisterBuiltinClasses();
+    DialogLayout layout;
+    // A template that fails to parse returns null before anything is allocated.
+    if (!ParseDialogTemplate(dialogTemplate, kTemplateLimit, &layout)) return nullptr;
+    HFONT font = X11DefaultFont();
+    if (layout.hasFont && !layout.face.empty())
+        font = X11DialogFont(layout.face, layout.pointSize, layout.weight, layout.italic);
+    const SIZE base = DialogBaseUnits(font);
+
+    // The data is deleted by CreateDialogWindow if it never binds, and otherwise by DefDlgProcA
+    // on WM_NCDESTROY.
+    auto* data = new DialogData;
+    data->proc = proc;
+    data->initParam = param;
+    data->font = font;
+    data->baseX = base.cx;
+    data->baseY = base.cy;
+    data->modal = modal;
+
+    const RECT rect = PlaceDialog(layout, base, owner);
+    HWND hDlg = CreateDialogWindow(layout, rect, owner, data);
+    if (hDlg == nullptr) return nullptr;
+    if ((layout.style & DS_SETFONT) != 0)
+        SendMessageA(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (!CreateControls(hDlg, layout, font, base)) return nullptr;
+    if (!InitDialog(hDlg, param)) return nullptr;
+    // Modal dialogs are shown by RunModalLoop, and a dialog ended during its initialisation is
+    // not shown.
+    const DialogData* d = X11Dialog(hDlg);
+    if (!modal && (layout.style & WS_VISIBLE) != 0 && d != nullptr && !d->ended)
+        ShowWindow(hDlg, SW_SHOW);
     return hDlg;
 }
 
@@ -381,7 +479,7 @@
             return DefWindowProcA(hDlg, Msg, wParam, lParam);
         case WM_NCDESTROY: {
             // Freeing the data and clearing the pointer is what makes X11Dialog return null, which
-            // CreateFromTemplate, DefDlgProcA and the modal loop check.
+            // CreateControls, InitDialog, DefDlgProcA and RunModalLoop check.
             DefWindowProcA(hDlg, Msg, wParam, lParam);
             WindowExtra* extra = X11Extra(hDlg, false);
             if (extra != nullptr) {
@@ -404,46 +502,18 @@
 
 INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE, LPCDLGTEMPLATEA hDialogTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-    // The owner is normalised to its top-level window, and a handle that is no longer a window is
-    // dropped.
-    HWND owner = hWndParent != nullptr ? TopLevelOf(hWndParent) : nullptr;
-    if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
-    HWND hDlg = CreateFromTemplate(hDialogTemplate, owner, lpDialogFunc, dwInitParam, true);
+    // The owner takes no input from here on, so that a message loop run by WM_INITDIALOG does not
+    // reach it either. When the creation fails, the destructor enables it again.
+    ModalOwner owner(hWndParent);
+    HWND hDlg =
+        CreateFromTemplate(hDialogTemplate, owner.Handle(), lpDialogFunc, dwInitParam, true);
     if (hDlg == nullptr) return -1;
-    // The owner takes no input while the dialog runs.
-    // (A foreign owner is not ours to disable.)
-    const bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disabledOwner) EnableWindow(owner, FALSE);
-    INT_PTR result = -1;
-    DialogData* d = X11Dialog(hDlg);
-    // A dialog that EndDialog ended during WM_INITDIALOG is never shown.
-    if (d != nullptr && !d->ended) ShowWindow(hDlg, SW_SHOW);
-    while ((d = X11Dialog(hDlg)) != nullptr && !d->ended) {
-        MSG msg;
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            // WM_QUIT ends this loop and is posted again with its exit code, so the caller's loop
-            // also ends.
-            PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-            break;
-        }
-        if (got < 0) break;
-        // Input aimed at a disabled top-level window is dropped, not dispatched.
-        if (Blocked(msg)) continue;
-        if (!IsDialogMessageA(hDlg, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
-    // The result stays -1 unless EndDialog ended the dialog, for example after WM_QUIT or a
-    // destruction without EndDialog.
-    if (d != nullptr && d->ended) result = d->result;
+    const INT_PTR result = RunModalLoop(hDlg);
     // The owner is enabled again before the dialog is destroyed and then given the focus, each
     // step checking that the window still exists.
-    if (disabledOwner && X11FindWindow(owner) != nullptr) EnableWindow(owner, TRUE);
+    owner.Release();
     if (X11FindWindow(hDlg) != nullptr) DestroyWindow(hDlg);
-    if (owner != nullptr && X11FindWindow(owner) != nullptr && IsWindowVisible(owner))
-        SetFocus(owner);
+    owner.TakeFocus();
     return result;
 }
 
